Storing a new value under a key that HashTable already holds can double the bucket array, although the number of entries does not change. This happens in a table that starts with one bucket, or after an earlier growth has failed. Replacing an entry should leave the table's size alone, so that it costs no allocation or rehash. Growth when a new key is added should stay as it is.

HashTable::insert has two outcomes after findLink. If an entry with an equal key exists, it is released through freeEntry and its node takes the new key and value. Otherwise a new node goes at the head of its chain and m_count goes up by one. Both branches then reach the same test, m_count >= m_size / 2, and call grow when it holds. The cause of the problem is that shared test: a replacement leaves m_count unchanged, yet it can still trigger growth. The class comment says that the table doubles whenever an insert brings the count up to half the bucket count, and a replacement does not bring the count anywhere.

In most tables a successful doubling puts the count back below the threshold, so replacements rarely meet the condition. Two states do expose it. In a table built with one bucket, inserting key 5 makes m_count 1 against a threshold of 0, so the size becomes 2. Storing another value under key 5 then compares 1 with 2 / 2, which is 1, and the size becomes 4 with still only one entry. With the replacement kept out of the growth test, the second call leaves the size at 2.

The other state follows a failed growth. Take a table of 8 buckets whose fourth entry went in while the larger array could not be had: m_count is 4 and the size is still 8. At present every replacement asks for 16 buckets again, until one attempt succeeds. That is a poor time to do it, because memory is short and a replacement needs no new node. A successful attempt also rehashes every entry, which can disturb an owner that walks chains through bucketHead and updates values as it goes. Afterwards, replacements leave the 8 buckets alone, and the next new key makes m_count 5 and tries the growth again.

I return true from the replacement branch as soon as the node has its new key and value. The path for a new key then no longer needs an else, and the growth test sits directly after ++m_count, the only step in insert that can make growth due. Changing the threshold instead would alter when ordinary inserts grow, and a check inside grow would change what direct callers of that function get. Neither is wanted. The release still comes before the overwrite, a failed node allocation still returns false, and a failed growth still leaves the insert successful.

A test should build a one-bucket table, insert a key, store a second value under it, and check that size() stays at 2, count() stays at 1 and find returns the second value. A second case can use setAllocationFailureCountdown to make one growth fail, then check that a replacement keeps the size and that the next new key doubles it.

@@ -45,22 +45,25 @@
 bool HashTable::insert(Word key, Word value) {
   if (m_buckets == nullptr) return false;
   Node** link = findLink(key);
+  // A replacement leaves the count as it was, so it never makes growth due:
+  // the buckets stay as they are and nothing is allocated here.
   if (Node* node = *link; node != nullptr) {
     freeEntry(node->key, node->value);
     node->key = key;
     node->value = value;
-  } else {
-    node = static_cast<Node*>(allocMemory(sizeof(Node)));
-    if (node == nullptr) return false;
-    uint32_t index = hashKey(key) % static_cast<uint32_t>(m_size);
-    node->next = m_buckets[index];
-    node->key = key;
-    node->value = value;
-    m_buckets[index] = node;
-    ++m_count;
+    return true;
   }
-  // A failed growth keeps the table usable at its old size, so the insert
-  // itself still succeeded.
+  Node* node = static_cast<Node*>(allocMemory(sizeof(Node)));
+  if (node == nullptr) return false;
+  uint32_t index = hashKey(key) % static_cast<uint32_t>(m_size);
+  node->next = m_buckets[index];
+  node->key = key;
+  node->value = value;
+  m_buckets[index] = node;
+  ++m_count;
+  // Only a new entry can bring the count up to half the buckets. A failed
+  // growth keeps the table usable at its old size, so the insert itself
+  // still succeeded.
   if (m_count >= m_size / 2) (void)grow();
   return true;
 }
